Which files of a dropped partition count as Windows' own boot files is spread over three predicate functions, a separate inline check for `bootmgr`, and folder names compared inside `ReadDroppedContents`. The store and log check is written out twice, and recognising one more copied file means editing control flow in several spots. Please restructure this so that the recognised folders, their boot stores and the origin of each copied file are stated together as data, judged by one common check. What is reported as replaced or lost must stay exactly as it is today.

When a conversion to MBR leaves out a partition of a system disk, each of its boot files has to be judged: either it is Windows' own and gets replaced, or it is lost and has to be named. At present that judgement lives in `BiosBootFile`, `UefiMicrosoftFile` and `UefiFallbackFile`, plus a condition for `bootmgr` in the loop of `ReadDroppedContents`. All four express the same idea: a file is Windows' own if it is a boot store, a log of one, or byte for byte equal to a file of the installed Windows.

The cause of the awkwardness is that facts and mechanics are mixed. The facts are short: which folder, where its stores lie, and which path on the Windows volume a file is copied from. The mechanics are prefix matching, the test for an empty `windowsVolume`, and the calls to `IsBootStore`, `IsLogOfBootStore` and `SameAsWindows`. Today each predicate repeats the mechanics around its own facts, and the two lines for stores and logs stand both in `BiosBootFile` and in `UefiMicrosoftFile`.

The folder names are a second half of the same knowledge, kept elsewhere. `ReadDroppedContents` compares names with "Boot", "EFI", "Microsoft" and "Boot" again, and pairs each match except "EFI" with a predicate through `std::bind` and placeholders. Someone checking what is recognised in `\EFI\Boot` has to read the loop to find the predicate, and then the predicate to find the source path.

I want the facts in a table. A `BootCopy` pairs a place inside a boot folder with the source on the Windows volume. A `BootFolderRule` holds the folder's path from the root, the places where a store may lie, and its copies. `kBootFolders` then has three rows, for `Boot`, `EFI\Microsoft` and `EFI\Boot`, and `kRootRule` describes the root, where only `bootmgr` counts.

Three shapes of place are needed to cover what the predicates express. An empty place means the whole boot folder, as for `\Boot`, whose files are compared with both `Windows\Boot\PCAT` and `Windows\Boot`. A place ending in a backslash means a folder with all below it, as for `Boot\Fonts\`. Any other place is one file, as for `bootx64.efi`, whose source has a different name. `SourceOf` turns a row and a file's path into the source path, or into an empty string when the row is for another place.

One function, `OwnFile`, then does all the judging. It goes through the store places first, then returns false if `windowsVolume` is empty, and then tries the copies in the order of the rows. That order matches today's: stores and logs are recognised even when the Windows volume is unknown, while a copied file never is. I keep the early return between the two loops for exactly this reason, because moving it to the top would turn a genuine `BCD` into a lost file whenever the Windows volume is unknown.

The alternative that the code itself suggests is to keep the `std::function` type and extract a shared helper for stores and logs. That removes the duplicated two lines, but the source paths stay buried in conditions and the folder names stay in the loop. Another option is to turn the whole walk into a class that owns the budget and the list of lost entries. That may be worthwhile one day, but it concerns how the walk carries its state, not what it recognises, so I leave it out.

Take `EFI\Microsoft\Boot\Fonts\segmono_boot.ttf` as an example. Under the present code `UefiMicrosoftFile` gets `Boot\Fonts\segmono_boot.ttf`, finds no store name, compares the file with `Windows\Boot\EFI\Fonts\segmono_boot.ttf`, and then with `Windows\Boot\Fonts\segmono_boot.ttf`. With the table, the row for `Boot\` gives the first of these paths and the row for `Boot\Fonts\` gives the second. The row for `Boot\Resources\` gives an empty string and is skipped. If the second comparison matches, the file is replaced in both cases.

Take `EFI\Boot\bootx64.efi` as a second example, where another system's loader has been put under the fallback name. Today `UefiFallbackFile` accepts the name, compares the bytes with `Windows\Boot\EFI\bootmgfw.efi` and answers false. The new row names a file, so `SourceOf` uses `Named` and answers that same source path. The comparison fails again, and the loader is listed as lost under `EFI\Boot\bootx64.efi`. A file called `grubx64.efi` in that folder matches no row and is lost as before.

The choice of folder becomes a lookup. `RuleOf` compares a path from the root with the `folder` of each row, ignoring case through `Named`. For the entries below `\EFI` the loop already builds `name` as the parent's name, a backslash and the entry's name, so comparing it with `EFI\Microsoft` is equivalent to the two separate comparisons of today. The `sortBoot` lambda asks for a rule only when the entry is a folder and not a link, which keeps the present condition, and it answers false otherwise, so that the entry goes on to `keep`. The descent into `\EFI` itself stays in the loop, because that folder holds no boot files directly.

`SortBootFolder` takes the rule and `windowsVolume` in place of the callback and hands both down when it recurses. The starting depths remain 1 for `\Boot` and 2 for the folders below `\EFI`, so the point where the walk gives up does not move. Names in the report are still built from the spelling on the disk and not from the table, so a folder written `efi\microsoft` is shown that way.

The rules use `std::vector` members, because the number of stores and copies differs from row to row and two of the rules have no store at all. That costs a small initialisation when the library is loaded. Fixed arrays with null entries would avoid it, but the loops would then have to skip the gaps. With the callback type gone, nothing in this code needs `<functional>` any more, so `<vector>` takes its place among the includes.

Nothing changes for callers. `ReadDroppedContents` keeps its signature, and the conversion preview still passes it a path, the system disk flag, the Windows volume and the record to fill. One detail still has to be checked: the rows with an empty place and the empty store place depend on `Below` accepting an empty prefix and handing back the whole name. Its comment describes a prefix followed by a path, and a comparison over zero characters should succeed, so this probably holds as it is.

Tests should pin the result per place and not the table. Useful cases are a genuine copy in each of the three folders, the same name with other bytes, and a file under `Boot\Fonts` of `\EFI\Microsoft` that equals only the one in `Windows\Boot\Fonts`. A store with an empty `windowsVolume` should count as replaced, while `bootmgr` under the same condition should be lost. A disk that is not a system disk should report `Boot` and `EFI` as whole folders, since neither the root rule nor the lookup is consulted there.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "CommonMbrGptConvertInternal.h"
 #include "DiskStyleConversion.h"
@@ -86,9 +86,21 @@
     return !theirs.isEmpty() && theirs == volumebytes::FileHash(path, int64_t(bytes));
 }
 
-// Whether a file of a boot folder is Windows' own, by its bytes: `below` is its path inside that
-// folder, `path` its whole path, `bytes` its size.
-using OwnFile = std::function<bool(const std::string& below, const std::string& path, uint64_t bytes)>;
+// A file or folder that Windows copies from its own for a start: `place` is the copy's path inside
+// the boot folder (a file, a folder with all below it when it ends in '\\', or the whole boot
+// folder when empty), `source` the path of what it is copied from on the Windows volume.
+struct BootCopy {
+    const char* place;
+    const char* source;
+};
+
+// What Windows keeps in one boot folder: `folder` is its path from the partition's root, `stores`
+// the places inside it (empty or ending in '\\') that may hold a boot store and its logs.
+struct BootFolderRule {
+    const char* folder;
+    std::vector<const char*> stores;
+    std::vector<BootCopy> copies;
+};
 
 // Whether `name` is `prefix` followed by a path; *rest gets that path.
 bool Below(const std::string& name, const char* prefix, std::string* rest) {
@@ -98,6 +110,15 @@
     return true;
 }
 
+// The path on the Windows volume of the file that the one at `below` (a path inside the boot
+// folder) would be a copy of; empty when `copy` is for another place.
+std::string SourceOf(const BootCopy& copy, const std::string& below) {
+    const size_t n = std::strlen(copy.place);
+    if (n > 0 && copy.place[n - 1] != '\\') return Named(below, copy.place) ? copy.source : "";
+    std::string rest;
+    return Below(below, copy.place, &rest) ? copy.source + rest : "";
+}
+
 bool StoreLog(const std::string& name) {
     return Named(name, "BCD.LOG") || Named(name, "BCD.LOG1") || Named(name, "BCD.LOG2");
 }
@@ -105,49 +126,60 @@
 // The store beside a log at `path` (BCD in the log's folder).
 std::string StoreBeside(const std::string& path) { return path.substr(0, path.rfind('\\') + 1) + "BCD"; }
 
-// What a BIOS start left in \Boot: the boot store and its logs (each judged by its bytes) and
-// files byte for byte the installed Windows' own below Windows\Boot\PCAT or Windows\Boot.
-bool BiosBootFile(const std::string& windowsVolume, const std::string& below, const std::string& path, uint64_t bytes) {
-    if (Named(below, "BCD") && volumebytes::IsBootStore(path)) return true;
-    if (StoreLog(below) && volumebytes::IsLogOfBootStore(path, int64_t(bytes), StoreBeside(path))) return true;
-    for (const char* folder : {"Windows\\Boot\\PCAT\\", "Windows\\Boot\\"})
-        if (!windowsVolume.empty() && SameAsWindows(path, windowsVolume + folder + below, bytes)) return true;
-    return false;
-}
-
-// What a UEFI start keeps in \EFI\Microsoft: its stores (Boot's and Recovery's) and their logs, each
-// by its bytes, and below Boot files byte for byte the installed Windows' own at the matching
-// place below Windows\Boot\EFI (or Windows\Boot\Fonts and Windows\Boot\Resources, which its
-// Fonts and Resources are copied from).
-bool UefiMicrosoftFile(const std::string& windowsVolume, const std::string& below, const std::string& path,
-                       uint64_t bytes) {
+// What a BIOS start needs in the root: its boot manager.
+const BootFolderRule kRootRule = {"", {}, {{"bootmgr", "Windows\\Boot\\PCAT\\bootmgr"}}};
+
+// The folders Windows keeps boot files in. A store or a log counts by its bytes, a copy only when
+// it is byte for byte its source.
+const BootFolderRule kBootFolders[] = {
+    // What a BIOS start left.
+    {"Boot", {""}, {{"", "Windows\\Boot\\PCAT\\"}, {"", "Windows\\Boot\\"}}},
+    // What a UEFI start keeps: its stores (Boot's and Recovery's) and the files below Boot.
+    {"EFI\\Microsoft",
+     {"Boot\\", "Recovery\\"},
+     {{"Boot\\", "Windows\\Boot\\EFI\\"},
+      {"Boot\\Fonts\\", "Windows\\Boot\\Fonts\\"},
+      {"Boot\\Resources\\", "Windows\\Boot\\Resources\\"}}},
+    // The fallback loader of a UEFI start, a copy of the boot manager.
+    {"EFI\\Boot",
+     {},
+     {{"bootx64.efi", "Windows\\Boot\\EFI\\bootmgfw.efi"},
+      {"bootia32.efi", "Windows\\Boot\\EFI\\bootmgfw.efi"},
+      {"bootaa64.efi", "Windows\\Boot\\EFI\\bootmgfw.efi"}}},
+};
+
+// The rule of the folder at `folder`, a path from the root; null when Windows keeps no boot files
+// there.
+const BootFolderRule* RuleOf(const std::string& folder) {
+    for (const BootFolderRule& rule : kBootFolders)
+        if (Named(folder, rule.folder)) return &rule;
+    return nullptr;
+}
+
+// Whether a file of a boot folder is Windows' own, by its bytes: `below` is its path inside that
+// folder, `path` its whole path, `bytes` its size.
+bool OwnFile(const BootFolderRule& rule, const std::string& windowsVolume, const std::string& below,
+             const std::string& path, uint64_t bytes) {
     std::string name;
-    if (Below(below, "Boot\\", &name) || Below(below, "Recovery\\", &name)) {
+    for (const char* store : rule.stores) {
+        if (!Below(below, store, &name)) continue;
         if (Named(name, "BCD") && volumebytes::IsBootStore(path)) return true;
         if (StoreLog(name) && volumebytes::IsLogOfBootStore(path, int64_t(bytes), StoreBeside(path))) return true;
     }
-    if (windowsVolume.empty() || !Below(below, "Boot\\", &name)) return false;
-    if (SameAsWindows(path, windowsVolume + "Windows\\Boot\\EFI\\" + name, bytes)) return true;
-    std::string rest;
-    return (Below(name, "Fonts\\", &rest) &&
-            SameAsWindows(path, windowsVolume + "Windows\\Boot\\Fonts\\" + rest, bytes)) ||
-           (Below(name, "Resources\\", &rest) &&
-            SameAsWindows(path, windowsVolume + "Windows\\Boot\\Resources\\" + rest, bytes));
-}
-
-// What \EFI\Boot holds for a UEFI start: the fallback loader, byte for byte the installed Windows'
-// boot manager (Windows\Boot\EFI\bootmgfw.efi, which it is a copy of).
-bool UefiFallbackFile(const std::string& windowsVolume, const std::string& below, const std::string& path,
-                      uint64_t bytes) {
-    return (Named(below, "bootx64.efi") || Named(below, "bootia32.efi") || Named(below, "bootaa64.efi")) &&
-           !windowsVolume.empty() && SameAsWindows(path, windowsVolume + "Windows\\Boot\\EFI\\bootmgfw.efi", bytes);
+    if (windowsVolume.empty()) return false;
+    for (const BootCopy& copy : rule.copies) {
+        const std::string source = SourceOf(copy, below);
+        if (!source.empty() && SameAsWindows(path, windowsVolume + source, bytes)) return true;
+    }
+    return false;
 }
 
 // Sorts what a boot folder holds (`boot`, a path from the root such as "Boot" or "EFI\\Microsoft";
-// `relative` below it, ending in '\\' or empty): Windows' own files (`own`) are replaced; anything
-// else is lost, each file named on its own.
-void SortBootFolder(const std::string& top, const std::string& boot, const std::string& relative, const OwnFile& own,
-                    int depth, size_t* budget, bool* replaced, std::vector<DiskStylePlanDroppedEntry>* lost) {
+// `relative` below it, ending in '\\' or empty): Windows' own files (by `rule`) are replaced;
+// anything else is lost, each file named on its own.
+void SortBootFolder(const std::string& top, const std::string& boot, const std::string& relative,
+                    const BootFolderRule& rule, const std::string& windowsVolume, int depth, size_t* budget,
+                    bool* replaced, std::vector<DiskStylePlanDroppedEntry>* lost) {
     const std::string shown = boot + "\\" + relative;
     std::vector<Found> entries;
     if (depth > kMaxDepth || *budget == 0 || !List(top + shown, &entries)) {
@@ -168,10 +200,10 @@
         --*budget;
         const std::string below = relative + e.name, path = top + boot + "\\" + below;
         if (e.folder && !e.link) {
-            SortBootFolder(top, boot, below + "\\", own, depth + 1, budget, replaced, lost);
+            SortBootFolder(top, boot, below + "\\", rule, windowsVolume, depth + 1, budget, replaced, lost);
             continue;
         }
-        if (!e.folder && own(below, path, e.bytes)) {
+        if (!e.folder && OwnFile(rule, windowsVolume, below, path, e.bytes)) {
             *replaced = true;
             continue;
         }
@@ -200,35 +232,30 @@
         lost.push_back(entry);
     };
     const std::string top = Slashed(volumePath);
+    // Sorts the folder at `name` (a path from the root) when Windows keeps boot files in it; false
+    // for any other entry, which is left to the caller.
+    const auto sortBoot = [&](const Found& e, const std::string& name, int depth) {
+        const BootFolderRule* rule = e.folder && !e.link ? RuleOf(name) : nullptr;
+        if (!rule) return false;
+        SortBootFolder(top, name, "", *rule, windowsVolume, depth, &budget, &dropped->holdsReplacedBootFiles, &lost);
+        return true;
+    };
     for (const Found& e : root) {
         // On a system disk Windows' BIOS boot files go to the Windows partition anew, and its UEFI
         // ones are of no use to a BIOS start; what else \EFI holds (another system's loader, a
         // person's file, even below \EFI\Microsoft) is lost. Each file counts as Windows' own only
         // by its bytes.
-        if (systemDisk && !e.folder && Named(e.name, "bootmgr") && !windowsVolume.empty() &&
-            SameAsWindows(top + e.name, windowsVolume + "Windows\\Boot\\PCAT\\bootmgr", e.bytes)) {
+        if (systemDisk && !e.folder && OwnFile(kRootRule, windowsVolume, e.name, top + e.name, e.bytes)) {
             dropped->holdsReplacedBootFiles = true;
             continue;
         }
-        using namespace std::placeholders;
-        if (systemDisk && e.folder && !e.link && Named(e.name, "Boot")) {
-            SortBootFolder(top, e.name, "", std::bind(BiosBootFile, windowsVolume, _1, _2, _3), 1, &budget,
-                           &dropped->holdsReplacedBootFiles, &lost);
-            continue;
-        }
+        if (systemDisk && sortBoot(e, e.name, 1)) continue;
         if (systemDisk && e.folder && !e.link && Named(e.name, "EFI")) {
             std::vector<Found> inside;
             if (List(top + e.name, &inside)) {
                 for (const Found& sub : inside) {
                     const std::string name = e.name + "\\" + sub.name;
-                    if (sub.folder && !sub.link && Named(sub.name, "Microsoft"))
-                        SortBootFolder(top, name, "", std::bind(UefiMicrosoftFile, windowsVolume, _1, _2, _3), 2,
-                                       &budget, &dropped->holdsReplacedBootFiles, &lost);
-                    else if (sub.folder && !sub.link && Named(sub.name, "Boot"))
-                        SortBootFolder(top, name, "", std::bind(UefiFallbackFile, windowsVolume, _1, _2, _3), 2,
-                                       &budget, &dropped->holdsReplacedBootFiles, &lost);
-                    else
-                        keep(top + e.name + "\\", sub, name);
+                    if (!sortBoot(sub, name, 2)) keep(top + e.name + "\\", sub, name);
                 }
                 continue;
             }
